The interchange file writer passes untidy SONGS values straight into its lines. A channel column with blanks around a value, a non-numeric value or more than sixteen values is written as a list that our own validity rule rejects, and one bad line makes an import fail as a whole. Blanks in front of MIME cut the kind short and drop the song's channel settings, and a blank KARAOKE is not treated as missing. Such rows should give valid lines that keep every usable setting in its place. Rows that are already tidy must be written as they are today.

The two channel-list functions are meant to be a pair: WriterChannelList produces the field and IsValidChannelList says whether a field is acceptable. At present they do not agree. WriterChannelList splits the column, drops one empty value when there are more than sixteen, blanks out any value exactly equal to "255" and joins the rest again. It never asks whether what remains would pass IsValidChannelList, so anything odd in the column goes into the file unchanged.

Take the column "100, 255,64.0,". The split gives "100", " 255", "64.0" and an empty last value. The comparison with "255" fails because of the leading blank, so the present code writes the column back exactly as it was. IsValidChannelList then removes the final comma and reaches " 255", which has four characters and no minus sign, so it counts four digits against a limit of three and returns false. A shorter value such as " 64" passes the length check but fails on the blank itself, since a blank sorts below '0'.

The count has the same problem. The writer removes a last value only when it is empty, and only one of them. A column with seventeen real values therefore keeps all seventeen, and a column with sixteen values followed by two commas still has seventeen after the removal. In the first case IsValidChannelList stops at its limit of sixteen and rejects the field; in the second it removes the final comma before it counts, so the field passes.

The cost is out of proportion to the fault. The import checks every line before it replaces anything, and a bad line leaves the catalogue as it was. I have still to confirm that the import applies IsValidChannelList to these fields, but the rule is shared by both sides, so it probably does. One stray blank in one song would then stop the whole catalogue from being read.

I could loosen IsValidChannelList so that it takes blanks and odd values, but that is the wrong end. Copies of the program that are already installed would keep the stricter rule, and they may well read files written by this one. Leaving out a song with a bad column is also too harsh, because the title, the file and the other settings are still good. The writer has to produce a field that meets the existing rule.

To keep the two functions from drifting apart again, I want one definition of a channel number that both use. isChannelNumber accepts an optional minus sign followed by one to three digits, which is exactly what the loop in IsValidChannelList tests by hand today. IsValidChannelList then reduces to the count check plus "empty or a channel number" for each value, and its answers do not change for any input. The limit of sixteen becomes the shared constant kChannelValues for the same reason.

On the writing side, writerChannelValue first trims the value. If the result is not a channel number, it reads the leading whole number with LeadingWholeNumber, so "64.0" and "+64" both give 64 and "12x" gives 12. A text with no number in it, or a number with more than three digits, becomes an empty value. I prefer this to blanking everything irregular, because a setting that can still be understood should survive the export.

The order of the checks matters for 255. That value means "not set" and has to end up empty, so the comparison comes after trimming and after the leading number is read. " 255" and "255.0" then both become empty instead of only the exact text "255". A value that is already valid skips the number reading entirely, so "064" stays "064" and is not rewritten as "64". Tidy columns therefore give the same bytes as before.

The values are positional, so a bad one must leave an empty slot and never be removed, or every later channel would take its neighbour's setting. For the same reason an overlong list keeps its first sixteen values. This also covers the database's form, where the split gives a seventeenth, empty text after the final comma: cutting at sixteen drops just that text. A shorter list that ends in a comma keeps the comma, which IsValidChannelList allows. The example column now comes out as "100,,64,", and that passes.

By construction the new output always satisfies the rule. There are at most sixteen values, and each is either empty or has passed isChannelNumber as the last step before it is returned. No separate validation call is needed after the join.

The kind has a related weakness, and it affects the channel lists directly. The first three characters are taken from MIME without trimming, so " MID" becomes " MI". That matches neither "MID" nor "KAR" nor "VMK", so mixerKind and channelKind are both false and the channels lambda returns an empty string for every list. The line is well formed, but the song's mixer settings are gone and its kind is one the import probably skips. With kindField trimming first, " MID" gives "MID" and the lists are written. An empty MIME still gives three blanks, because the padding stays.

Blanks after the text never did harm here, since "MID " is cut to "MID" anyway, so only leading blanks change the result. One consequence deserves attention: the kind probably also decides how the song's file is looked up, so a row stored as " YTB" would now follow the rule for online videos, whose file is named after the title. That is what such a row means, but it does change which file is checked for it.

KARAOKE follows the same idea on a smaller scale. Today the default "N" applies only when the text is completely empty, so a single blank is written as a blank. karaokeField trims before it tests, so a blank gives "N" and "Y " gives "Y". Any other mark passes through as it is, because I have no grounds here to decide which marks are legal.

A test should pin the example column and its result, a list of seventeen real values cut to the first sixteen, and a middle value without digits that leaves the later values in place. Every one of those results should also be passed to IsValidChannelList. A row with " MID" and filled channel columns should give the kind "MID" with its lists present, and a row with a blank KARAOKE should give "N". Alongside these, a normal column of sixteen values with its final comma should show that tidy rows are written as before.

@@ -16,6 +16,42 @@
 #include <limits>
 
 namespace dbex {
+
+namespace {
+
+// The most values a channel list holds.
+constexpr qsizetype kChannelValues = 16;
+// The most digits of one channel value.
+constexpr qsizetype kChannelDigits = 3;
+
+// True for a channel value that is set: one to three digits after an optional
+// minus sign, and nothing else.
+bool isChannelNumber(const QString &value)
+{
+    const qsizetype first = value.startsWith('-') ? 1 : 0;
+    const qsizetype digits = value.size() - first;
+    if (digits < 1 || digits > kChannelDigits)
+        return false;
+    return std::all_of(value.cbegin() + first, value.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// One channel value as written: a number IsValidChannelList accepts, or the
+// empty value for 255 ("not set") and for a text that gives no such number.
+QString writerChannelValue(const QString &value)
+{
+    QString v = TrimControls(value);
+    if (!isChannelNumber(v)) {
+        // Read like the whole-number columns: "64.0" and "+64" give 64.
+        bool found = false;
+        const qint64 number = LeadingWholeNumber(v, &found);
+        v = found ? QString::number(number) : QString();
+    }
+    if (v == QLatin1String("255") || !isChannelNumber(v))
+        return QString();
+    return v;
+}
+
+} // namespace
 
 QString TrimControls(const QString &text)
 {
@@ -48,13 +84,16 @@
 QString WriterChannelList(const QString &column)
 {
     QStringList values = column.split(',');
-    // The database's form ends every value with a comma; a list read from an
-    // interchange file has no final comma, and its last empty value stays.
-    if (values.size() > 16 && values.last().isEmpty())
-        values.removeLast();
+    // The database's form ends every value with a comma, so its split ends with
+    // a 17th, empty text; a list read from an interchange file has no final
+    // comma, and its last empty value stays. Any other value past the 16th
+    // belongs to no channel, and IsValidChannelList refuses a list with one.
+    if (values.size() > kChannelValues)
+        values = values.mid(0, kChannelValues);
+    // A value that cannot be written leaves its place empty: the values after
+    // it keep their channels.
     for (QString &v : values)
-        if (v == QLatin1String("255"))
-            v.clear();
+        v = writerChannelValue(v);
     return values.join(',');
 }
 
@@ -67,19 +106,10 @@
     if (text.endsWith(','))
         text.chop(1);
     const QStringList values = text.split(',');
-    if (values.size() > 16)
+    if (values.size() > kChannelValues)
         return false;
-    for (const QString &v : values) {
-        if (v.isEmpty())
-            continue;
-        const qsizetype digits = v.startsWith('-') ? v.size() - 1 : v.size();
-        if (digits < 1 || digits > 3)
-            return false;
-        for (qsizetype i = v.size() - digits; i < v.size(); ++i)
-            if (v.at(i) < '0' || v.at(i) > '9')
-                return false;
-    }
-    return true;
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const QString &v) { return v.isEmpty() || isChannelNumber(v); });
 }
 
 } // namespace dbex
@@ -163,6 +193,20 @@
     return QString::number(LeadingInt(v.toString()));
 }
 
+// The kind as written: the first three letters of MIME in upper case, filled up
+// with blanks to three. Blanks before the stored text are not part of the kind.
+QString kindField(const QString &mime)
+{
+    return TrimControls(mime).left(3).toUpper().leftJustified(3, ' ');
+}
+
+// The karaoke mark as written: "N" when the column is empty or only blanks.
+QString karaokeField(const QString &karaoke)
+{
+    const QString mark = TrimControls(karaoke);
+    return mark.isEmpty() ? QStringLiteral("N") : mark;
+}
+
 // Where the line says the song's file is (in its list's folder), after checking the
 // file is on this computer; empty when the song cannot go in the file. An online
 // video is the file named after its title in the temporary folder; a title with a
@@ -198,8 +242,7 @@
     if (!listOk || list < kDbexFirstList || list > kDbexLastList)
         return {};
 
-    QString kind = text(cMime).left(3).toUpper();
-    kind = kind.leftJustified(3, ' ');
+    const QString kind = kindField(text(cMime));
     const bool mixerKind = kind == QLatin1String("MID") || kind == QLatin1String("KAR");
     const bool channelKind = mixerKind || kind == QLatin1String("VMK");
     auto channels = [&](int column, bool used) { return used ? WriterChannelList(text(column)) : QString(); };
@@ -208,14 +251,13 @@
     const QString fileField = songFileField(kind, title, text(cFilename), list, ytbFolder);
     if (fileField.isEmpty())
         return {};
-    const QString karaoke = text(cKaraoke);
     return {
         QString::number(list),
         title,
         CleanText(text(cSinger)),
         CleanText(text(cAuthor)),
         fileField,
-        karaoke.isEmpty() ? QStringLiteral("N") : karaoke,
+        karaokeField(text(cKaraoke)),
         kind,
         intField(q, cTempoOld, 1),
         intField(q, cTempoNew, 100),
